ReaderPorts::create() chooses between the virtual and the real reader once, but works out the transports' names by asking the same question again further down, partly through a null FTDI pointer that stands for "virtual". That makes the naming rule hard to follow. Settle the names where the reader is chosen, so that building the transports no longer distinguishes the two. The names reported must stay exactly as they are.

create() branches on kind.virtualReader to choose the ports, and that branch already holds everything that decides what a transport is called. The naming nevertheless happens after the tracers are in place, and there the same distinction is made three more times. virtualName is kind.name or an empty string, the HidTransport argument tests kind.virtualReader again, and the FtdiTransport lambda tests whether ftdi is null. The last test is the awkward one, because a null realFtdi_ pointer serves as a flag for the virtual reader and needs a comment to explain it. On a real reader the lambda also carries an empty virtualName that it can never return.

I want each branch to set both names beside the ports it sets up. The HID name is a plain QString, while the FTDI name has to remain a std::function<QString()>, because on the real reader the port is known only after an open. In the virtual branch both give kind.name. In the real branch the HID name is "hid", and the FTDI function reads lastOpenedPort() when it is called. The code that builds the transports is then left with kind.hid and kind.ftdi, which are the conditions that belong there.

I could instead keep the naming at the bottom and wrap it in a single if on kind.virtualReader. That would remove the null test, but it would still repeat the decision made above. Building the transports inside the branches is worse: they must bind to hid_ and d2xx_ after the tracers have replaced those pointers, so an earlier construction would bypass the trace. Names do not depend on the tracers, so they can safely be settled early.

The real branch has to set the FTDI name after makeSystemFtdi() has filled realFtdi_, since the lambda captures the raw pointer. That pointer needs no null test there, because the branch already dereferences realFtdi_ to get d2xx(). I give this lambda an explicit QString return type, so that the concatenation is converted to a QString inside the lambda even if the build uses Qt's string builder. A kind that searches only one transport leaves the other name unused, which is harmless. HID must still be added before FTDI, because that order is the search order.

Take a virtual kind named "virtual-ftdi" that has only the FTDI transport. Today the lambda finds ftdi null and returns virtualName, "virtual-ftdi"; afterwards the function set in the virtual branch returns the same text directly. For a real reader on Linux whose last opened port is "ttyUSB0", both forms give "serial /dev/ttyUSB0", and the real HID transport is "hid" in both. Journal records take their reader name from recordName(), which uses the transport's name on real readers, so these strings must not change. A test should pin the names and order of transports() for each kind, and check that the real FTDI name follows the port opened last.

@@ -17,7 +17,14 @@
   std::unique_ptr<ReaderPorts> ports(new ReaderPorts);
   const ReaderKindEntry& kind = readerKindEntry(options.reader);
   ports->kind_ = options.reader;
+  // What a record calls each transport, settled with the ports. The FTDI name is a function because
+  // the real reader's port is known only after an open.
+  QString hidName;
+  std::function<QString()> ftdiName;
   if (kind.virtualReader) {
+    // A virtual reader is called by its kind.
+    hidName = QLatin1String(kind.name);
+    ftdiName = [hidName] { return hidName; };
     ports->virtual_ = VirtualReader::create(*kind.virtualReader, options.card, error);
     if (!ports->virtual_) return nullptr;
     // Injected before a transport exists, so a fault for exchange 1 is in place when the first
@@ -35,6 +42,10 @@
     ports->realFtdi_ = makeSystemFtdi(options.serialPort);
     ports->hid_ = ports->realHid_.get();
     ports->d2xx_ = &ports->realFtdi_->d2xx();
+    hidName = QStringLiteral("hid");
+    ftdiName = [ftdi = ports->realFtdi_.get()]() -> QString {
+      return QStringLiteral("serial ") + serialDeviceNode(ftdi->lastOpenedPort());
+    };
   }
   // Has to come before the transports are built: they bind to the ports current at that moment and
   // would otherwise bypass the tracers.
@@ -44,19 +55,10 @@
     ports->hid_ = ports->tracedHid_.get();
     ports->d2xx_ = ports->tracedD2xx_.get();
   }
-  // A virtual reader is called by its kind; the real FTDI reader by the port it opened.
-  const QString virtualName = kind.virtualReader ? QLatin1String(kind.name) : QString();
   // The order of these two blocks is the search order: auto gets both transports, HID first.
-  if (kind.hid)
-    ports->transports_.push_back(
-        std::make_unique<HidTransport>(*ports->hid_, kind.virtualReader ? virtualName : QStringLiteral("hid")));
-  // The name is a function because the port is known only after an open. The captured pointer is
-  // null on the virtual reader, which selects the fixed name.
+  if (kind.hid) ports->transports_.push_back(std::make_unique<HidTransport>(*ports->hid_, hidName));
   if (kind.ftdi)
-    ports->transports_.push_back(
-        std::make_unique<FtdiTransport>(*ports->d2xx_, [virtualName, ftdi = ports->realFtdi_.get()] {
-          return ftdi ? QStringLiteral("serial ") + serialDeviceNode(ftdi->lastOpenedPort()) : virtualName;
-        }));
+    ports->transports_.push_back(std::make_unique<FtdiTransport>(*ports->d2xx_, std::move(ftdiName)));
   return ports;
 }
 
